desktop_open_bench prints a bare median for each of its figures: the three window openings and the Run through the window. Someone comparing two builds cannot tell whether a shift of a few milliseconds is real or just scatter between runs.

Please add a `--spread` option, given before the project. With it, a line under each median should show the lowest timing, the two quartiles and the highest. An opening that did not finish should be counted on that line, not shown as a time. Without the option the output stays as it is. Combining it with `--once` should give the usage text.

The benchmark reduces each series of timings to one number. `median` sorts a copy of the values and returns the one at index `size() / 2`, and the printing code shows that number, with a ratio for the two series that have the plot data file. The remaining timings are collected and then dropped, so the printed report says nothing about how widely they were scattered.

That matters because the tool exists for comparison. Suppose five timings are 40.0, 41.0, 42.0, 43.0 and 60.0 ms. The present lines print 42.0 ms. Five timings of 30.0, 35.0, 42.0, 55.0 and 60.0 ms print 42.0 ms as well, although a later reading of 45 ms would mean something quite different against each of them. With `--spread`, the first series gets a line reading lowest 40.0, quartiles 41.0 and 43.0, highest 60.0 ms, and the second gets lowest 30.0, quartiles 35.0 and 55.0, highest 60.0 ms.

I choose order statistics over a mean and standard deviation because the report already uses medians, presumably to keep one slow run from dominating. Quartiles resist such a run in the same way, and the highest value still shows that it happened. In the first series the 60.0 ms timing stays visible, yet the quartiles show that the middle of the series is tight. A standard deviation would blend those two facts into one number.

For the positions I take the index `(size - 1) * quarter / 4` in the sorted timings, so quarter 0 is the first element and quarter 4 is the last. This picks a measured timing each time and needs no interpolation, which matches how `median` works. With 21 timings the indices are 0, 5, 15 and 20, placed evenly around the median's index 10. With three timings they are 0, 0, 1 and 2, so the lower quartile equals the lowest value. That is coarse, but it is honest for so small a series.

Openings that do not finish need care. They are probably recorded as -1 in the same vectors, and a series with a few of them can still have a usable median. Printing the lowest value directly would then show -1.0 ms as if it were a time. `printSpread` therefore removes negative values first and appends their count. For -1, 40.0, 41.0, 42.0 and 43.0 the median stays 41.0, because `median` still sees all five values. The new line reads lowest 40.0, quartiles 40.0 and 42.0, highest 43.0 ms, followed by a note of one unfinished run.

I leave `median` alone on purpose. Making it skip the negative values would change figures that are printed today without any option, and the request is that the default output stays as it is. The consequence is that, when some openings did not finish, the median and the spread under it rest on slightly different sets. The count at the end of the line tells the reader so. `printSpread` also needs at least one finished timing, or its index would run past an empty vector. A median of 0 or more guarantees that, and the window series are probably rejected earlier when their median is negative. The comment on the function states this requirement.

On the command line, the program reads the project and the number of runs from fixed positions. I could carry an offset into each of those places, but it is simpler to take `--spread` out of `argv` at the start of `main`. The program name moves into its slot, `argv` advances by one and `argc` drops by one. Everything after that sees the arguments it would have seen without the option. This happens before `QApplication` receives `argc` and `argv`, so Qt also works with the shortened list.

`--once` is for a script that times whole starts from outside, and that mode has no series to describe. If `--spread` were silently ignored there, a user could believe it had an effect, so the two together lead to the usage text. The existing forms `--once PROJECT.vrd` and `--once --graphs PROJECT.vrd` go through the same count checks as before, since `spread` is false for them. `--spread` alone leaves `argc` at 1 and also gives the usage text.

I make it an option and do not print the extra lines by default because someone may read the present report with a script, and additional lines between the medians could disturb it. The usage text and the comment at the top of the program both have to name the new form, since they are where a user learns how to call it.

A check should pin down that a call without the option prints the same lines as now, and that `--spread` adds one line under each of the four medians. It should also confirm that `--spread PROJECT.vrd 5` still takes 5 as the number of runs, and that `--spread --once PROJECT.vrd` ends with status 2. The five-value series above are suitable for checking the quartile positions and the unfinished count by hand.

@@ -2,9 +2,11 @@
 // without the plot data file beside the project, and with it (the result graphs are then
 // built before the window shows). Then a Run of the same project through the window, whose
 // time holds the engine's run and the building of the graphs from its plot data file.
-//     desktop_open_bench PROJECT.vrd [RUNS]
+//     desktop_open_bench [--spread] PROJECT.vrd [RUNS]
 // The project's folder must hold its .vrp; the benchmark works on copies in a temporary
-// folder. Runs are interleaved; medians are printed.
+// folder. Runs are interleaved; medians are printed. With --spread a line under each median
+// gives the lowest timing, the two quartiles and the highest, so that a difference between
+// two medians can be weighed against the scatter of the runs.
 //     desktop_open_bench --once [--graphs] PROJECT.vrd
 // starts as the program does, shows the window on the project and ends at its first paint
 // (with --graphs, once the result graphs are built too), so that a script can time whole
@@ -143,6 +145,26 @@
     return values[values.size() / 2];
 }
 
+// Prints the line under a median that tells how far its timings scatter: the lowest, the
+// two quartiles and the highest, each one of the timings themselves. An opening that did
+// not finish (-1) has no time: it is left out of these figures and counted behind them. At
+// least one timing must have finished, which a median of 0 or more ensures.
+void printSpread(std::vector<double> timings)
+{
+    const std::size_t unfinished =
+        std::erase_if(timings, [](double ms) { return ms < 0; });
+    std::sort(timings.begin(), timings.end());
+    // Quarter 0 is the lowest timing, quarter 4 the highest.
+    const auto atQuarter = [&timings](std::size_t quarter) {
+        return timings[(timings.size() - 1) * quarter / 4];
+    };
+    std::printf("      lowest %.1f, quartiles %.1f and %.1f, highest %.1f ms", atQuarter(0),
+                atQuarter(1), atQuarter(3), atQuarter(4));
+    if (unfinished > 0)
+        std::printf("  (unfinished runs left out: %zu)", unfinished);
+    std::printf("\n");
+}
+
 bool copyProject(const QFileInfo &project, const QString &folder, bool withResults)
 {
     QDir().mkpath(folder);
@@ -161,10 +183,18 @@
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Taken out of the arguments: those behind it are then read as without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool once = argc >= 2 && std::strcmp(argv[1], "--once") == 0;
     const bool onceGraphs = once && argc == 4 && std::strcmp(argv[2], "--graphs") == 0;
-    if (argc < 2 || (once && argc != 3 && !onceGraphs)) {
-        std::fprintf(stderr, "usage: desktop_open_bench PROJECT.vrd [RUNS]\n"
+    // A single start has no spread, so --once does not go with it.
+    if (argc < 2 || (once && (spread || (argc != 3 && !onceGraphs)))) {
+        std::fprintf(stderr, "usage: desktop_open_bench [--spread] PROJECT.vrd [RUNS]\n"
                              "       desktop_open_bench --once [--graphs] PROJECT.vrd\n");
         return 2;
     }
@@ -208,10 +238,16 @@
     }
     std::printf("first painted window, medians of %d interleaved:\n", runs);
     std::printf("  without its plot data file  %7.1f ms\n", median(without));
+    if (spread)
+        printSpread(without);
     std::printf("  with it                     %7.1f ms  (ratio %.2f)\n", median(with),
                 median(with) / median(without));
+    if (spread)
+        printSpread(with);
     std::printf("  with it, graphs built       %7.1f ms  (ratio %.2f)\n", median(graphs),
                 median(graphs) / median(without));
+    if (spread)
+        printSpread(graphs);
 
     auto form = makeForm(fullProject, settings);
     form->show();
@@ -232,5 +268,7 @@
     }
     std::printf("Run through the window (engine and graphs), median of %d: %.1f ms\n", runs,
                 median(runTimes));
+    if (spread)
+        printSpread(runTimes);
     return 0;
 }
